The dialog template tests render each dialog to kit_png/ for review, but a case never looks at the pictures afterwards. The folder is kept between runs, so when a dialog fails before it is rendered, the picture of an earlier run stays there and passes for the current one.

A case should discard the old pictures of its dialogs before the program starts, and fail, naming the window, when one of them has no PNG picture after the run. No two dialogs may share a picture. What each dialog is asked to do and show must stay as it is.

Each case here opens one or more dialogs in the real program, and, in every case but copia, part of its purpose is to leave a picture of each dialog in kit_png/ for someone to look at. The present test body checks two things after the run: that the exit status is 0, and that the transcript holds `c.written`. Neither check touches the pictures, so the output meant for a human reviewer is the one result that the C++ side never verifies.

The folder makes this worse. The test calls `create_directories` on kit_png and clears nothing, so files from earlier runs remain. Suppose the acercade case fails at its layout check. The `png` step comes after `check-layout`, so the program probably never reaches it, yet plantilla_acercade.png from the previous run is still in place. The case is red, but whoever opens the picture to see what went wrong sees the earlier layout and has no sign that it is old.

The cause is the shape of `Case`. Its `steps` member is one string of scenario lines, and the picture's path is buried inside that string by `look`. The test body can hand the string to the program, but it has no way of knowing which pictures the case promises, or how many.

I could recover the paths by scanning `steps` for `png` lines. That needs little code, but it means parsing text that this same file has just assembled, and a small change in the wording of the step would make the scan find nothing and the check pass silently. A separate list of picture names beside `steps` is no better, because every name would be written twice and the two could drift apart.

So I make the dialog the unit of the table. A `Dialog` holds the window, the picture name, the text to see and the steps that follow the picture, and a `Case` holds a vector of them. `look` turns one `Dialog` into scenario lines, and the test body walks the same vector to find the pictures. One entry then drives both the instruction to render and the check that it was rendered.

The scenario text must not change, since it is what drives the program. For acercade the present expression gives `window ACERCADE`, then `see "Versión 12.01"`, `check-layout`, the `png` step and `press "OK"`. The new entry has the values ACERCADE, acercade, Versión 12.01 and `press("OK")`, and `look` joins them into those same five lines in that order.

Cases with several dialogs need more care, because some of their steps lead to the next window. In formatos, BROWSEFRM presses Incluir and Continuar after its picture, and only then does the scenario name AGREGAFRM. Those two presses go into the `then` of the first dialog, and AGREGAFRM is the second element with its own Cancelar. Joining the elements in order gives the present sequence. The tabla case works the same way with three dialogs, and the key and double-click steps of BROWSEFW stay before its Salir.

The memo case looks for a second text after the picture, `Primera nota`. I keep that step in `then`, ahead of the press, rather than letting a `Dialog` hold a list of texts. It is the one entry that checks another text after its picture, and moving that step would change the order of the scenario. Most of the remaining tails are a single button press, so a small `press` helper replaces the repeated escaped quotes.

The copia case has no dialog steps at all: the copier closes itself, and the case relies on `written`. Its empty string becomes an empty vector. Both loops in the test body then do nothing for it, so no picture is expected, which agrees with the comment above that case saying its picture comes from the template alone.

In the test body, the loop that builds the steps also removes each dialog's old picture. `std::filesystem::remove` simply returns false when the file is missing, so a first run in a clean build works. The removal comes after the check for the script runner, so a build that skips the test leaves existing pictures alone. The login branch still places the steps between entering the company and leaving; it just uses the joined string in place of `c.steps`.

After the run, every dialog must have a file that starts with the eight-byte PNG signature. I prefer that to testing only for existence, because an empty or unfinished file is no use to a reviewer. I do not compare pixels, since fonts and rendering can differ between machines and the layout check already covers geometry. I test existence before calling `read_file`, so the result does not depend on how that helper treats a missing file.

The outcome changes in the situation that matters. Take a run of acercade in which the program ends with status 0 but writes no picture, while an old plantilla_acercade.png exists. The present code passes and keeps the old file. The new code deletes the file first, finds nothing afterwards, and fails with a message that names ACERCADE and the path. Whether the program can really end with status 0 after a failed `png` step still has to be checked, but the test should not depend on the answer. If the status is not 0, `ASSERT_EQ` stops the case as it does today, and any picture that was not rendered is absent instead of stale.

The new check has one weak spot: if two dialogs used the same picture name, a single render would satisfy both, and one would overwrite the other. This is an easy slip when an entry is copied, as the three ZQEDCTRA3 cases and the two GETMEMO cases suggest, since each of them needs a name of its own for the same window. A short separate test therefore inserts every picture name into a `std::set` and fails on a repeat. It does not start the program, so it also runs in builds without the script runner. The names in the table are all distinct, so it passes as things stand.

What should be pinned down, then, is that each dialog leaves a fresh PNG and that each picture belongs to one dialog. The status check, the transcript check and the `see` and `check-layout` steps all remain. The only new include is `<set>`. Nesting braces three deep in the table is safe, because each inner group initialises a `Dialog` aggregate and the group around it selects the vector's initializer-list constructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
   return ZQ_BINARY_DIR "/kit_png/plantilla_" + name + ".png";
 }
 
-// The steps every dialog takes: its texts, the layout check, the picture.
-std::string look(const std::string& name, const std::string& seen) {
-  return "  see \"" + seen + "\"\n  check-layout\n  png \"" + png(name) + "\"\n";
+// The eight bytes every PNG file starts with.
+const char* const kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// One dialog of a case, in the order the scenario meets them.
+struct Dialog {
+  const char* window;
+  std::string picture;  // its name in kit_png/, of this dialog alone
+  std::string seen;     // a text it shows, CP1252
+  std::string then;     // CP1252 scenario lines after the picture, up to leaving it
+};
+
+// The steps every dialog takes: its texts, the layout check, the picture;
+// then its own.
+std::string look(const Dialog& d) {
+  return "window " + std::string(d.window) + "\n  see \"" + d.seen + "\"\n  check-layout\n  png \"" +
+         png(d.picture) + "\"\n" + d.then;
 }
+
+std::string press(const std::string& button) { return "  press \"" + button + "\"\n"; }
 
 struct Case {
   const char* name;
   std::string startup;  // CP1252 script lines, CR LF ended
-  std::string steps;    // CP1252 scenario lines
+  std::vector<Dialog> dialogs;
   std::string written = {};  // what the transcript must hold besides
   // An option gated by a right runs for a logged user: from the company's
   // entry script instead of the start-up script.
@@ -62,81 +78,70 @@
   const std::string notes = std::string(kNotes);
   return {
       {"acercade", "ACERCADE(\"Torvinella Vandremoor\", \"12.01\")\r\n",
-       "window ACERCADE\n" + look("acercade", "Versión 12.01") + "  press \"OK\"\n"},
+       {{"ACERCADE", "acercade", "Versión 12.01", press("OK")}}},
       {"formatos", "BROWSEFRM()\r\n",
-       "window BROWSEFRM\n" + look("browsefrm", "Detalle") +
-           "  press \"Incluir\"\n"
-           "  press \"Continuar\"\n"
-           "window AGREGAFRM\n" +
-           look("agregafrm", "Descripción:") + "  press \"Cancelar\"\n"},
+       {{"BROWSEFRM", "browsefrm", "Detalle", press("Incluir") + press("Continuar")},
+        {"AGREGAFRM", "agregafrm", "Descripción:", press("Cancelar")}}},
       {"lista_ancha",
        "DBUSEAREA(.T., NIL, \"PRUEBA\\ZQDIR.DBF\", \"DIRE\", .T.)\r\n"
        "BROWSAUX1(CLAVE, {\"CLAVE\", \"NOMBRE\", \"DIREC1\"}, {\"Clave\", \"Nombre\", \"Dirección\"}, \"Tercero\", 120, 60)\r\n",
-       "window BROWSAUX1\n" + look("browsaux1_ancha", "Dirección") + "  press \"Cancelar\"\n"},
+       {{"BROWSAUX1", "browsaux1_ancha", "Dirección", press("Cancelar")}}},
       {"lista",
        "DBUSEAREA(.T., NIL, \"PRUEBA\\ZQDIR.DBF\", \"DIRE\", .T.)\r\n"
        "BROWSAUX1(CLAVE, {\"CLAVE\", \"NOMBRE\"}, {\"Clave\", \"Nombre\"}, \"Tercero\")\r\n",
-       "window BROWSAUX1\n" + look("browsaux1", "Nombre") +
-           "  press \"Buscar\"\n"
-           "  press \"Cancelar\"\n"
-           "window BUSCA1\n" +
-           look("busca1", "Dato a buscar") + "  press \"Cancelar\"\n"},
-      {"calendario", "MICALENDAR()\r\n", "window CALEND2\n" + look("calend2", "Hoy") + "  press \"Salir\"\n"},
-      {"archivo", "MIDBU()\r\n", "window CGETFILE\n" + look("cgetfile", "Archivo:") + "  press \"Cancelar\"\n", {}, true},
+       {{"BROWSAUX1", "browsaux1", "Nombre", press("Buscar") + press("Cancelar")},
+        {"BUSCA1", "busca1", "Dato a buscar", press("Cancelar")}}},
+      {"calendario", "MICALENDAR()\r\n", {{"CALEND2", "calend2", "Hoy", press("Salir")}}},
+      {"archivo", "MIDBU()\r\n", {{"CGETFILE", "cgetfile", "Archivo:", press("Cancelar")}}, {}, true},
       {"criterios", "PUBLIC OPCION := 2\r\nLAG_APL_INV()\r\n",
-       "window CRITERIOS\n" + look("criterios", "Modalidad del precio") + "  press \"Cancelar\"\n"},
+       {{"CRITERIOS", "criterios", "Modalidad del precio", press("Cancelar")}}},
       {"campo", text_browse("CODIGO", "CODIGO"),
-       "window EDITA1\n" + look("edita1", "CODIGO") + "  press \"Cancelar\"\n"},
+       {{"EDITA1", "edita1", "CODIGO", press("Cancelar")}}},
       {"memo", text_browse("DETALLE", "\"MemoTexto\""),
-       "window EDITA1MEMO\n" + look("edita1memo", "Detalle de la novedad") + "  see \"Primera nota\"\n  press \"Cancelar\"\n"},
+       {{"EDITA1MEMO", "edita1memo", "Detalle de la novedad", "  see \"Primera nota\"\n" + press("Cancelar")}}},
       {"getmemo", "GETMEMO(\"Nota de prueba\", 5, 10, 15, 60, .F.)\r\n",
-       "window GETMEMO\n" + look("getmemo", "Nota de prueba") + "  press \"Abortar\"\n"},
+       {{"GETMEMO", "getmemo", "Nota de prueba", press("Abortar")}}},
       {"getmemo_editable", "GETMEMO(\"Nota de prueba\", 2, 5, 20, 75, .T.)\r\n",
-       "window GETMEMO\n" + look("getmemo_editable", "Grabar") + "  press \"Abortar\"\n"},
+       {{"GETMEMO", "getmemo_editable", "Grabar", press("Abortar")}}},
       {"menuto", "MENUTO({\"Contado\", \"Crédito a treinta días\", \"Cheque posfechado\"}, \"Forma de pago\")\r\n",
-       "window MENUTO\n" + look("menuto", "Forma de pago") + "  press \"OK\"\n"},
+       {{"MENUTO", "menuto", "Forma de pago", press("OK")}}},
       {"msglist", "MSGLIST({\"Primera línea\", \"Segunda línea\", \"Tercera línea\"}, \"Lista de pruebas\")\r\n",
-       "window MSGLIST\n" + look("msglist", "Primera línea") + "  press \"Close\"\n"},
+       {{"MSGLIST", "msglist", "Primera línea", press("Close")}}},
       {"pangiro", "PUBLIC TUAPLIC := \"Acreedores\"\r\nPANGIRO(1500000)\r\n",
-       "window PANGIRO\n" + look("pangiro", "Código contable efectos por Acreedores:") + "  press \"Cancelar\"\n"},
+       {{"PANGIRO", "pangiro", "Código contable efectos por Acreedores:", press("Cancelar")}}},
       {"pesquisa",
        "DBUSEAREA(.T., NIL, \"PRUEBA\\ZQDIR.DBF\", \"DIRE\", .T.)\r\n"
        "ORDLISTADD(\"PRUEBA\\ZQDIRX1.CDX\")\r\n"
        "PUBLIC MPROVCLI := \"     \"\r\n"
        "PESQUISA(\"DIRE\", \"ZZZZZ\", {\"CLAVE\", \"NOMBRE\"}, NIL, NIL, NIL, \"MPROVCLI\")\r\n",
-       "window PESQUISA\n" + look("pesquisa", "NOMBRE") + "  press \"Cancelar\"\n"},
+       {{"PESQUISA", "pesquisa", "NOMBRE", press("Cancelar")}}},
       {"documentos",
        "DBUSEAREA(.T., NIL, \"PRUEBA\\ZQDIR.DBF\", \"DIRE\", .T.)\r\n"
        "PUBLIC B_M := {{\"Clave\", \"CLAVE\", NIL, NIL, 12}, {\"Nombre\", \"NOMBRE\", NIL, NIL, 30}}\r\n"
        "SELEDOCUM1(\"Terceros a procesar\")\r\n",
-       "window SELEDOCUM1\n" + look("seledocum1", "DobleClick o Enter") + "  press \"Cancelar\"\n"},
+       {{"SELEDOCUM1", "seledocum1", "DobleClick o Enter", press("Cancelar")}}},
       {"opciones", "PROMPT(2, 4, \"$Resumido\")\r\nPROMPT(3, 4, \"$Detallado por documento\")\r\nMENU2(NIL, \"Informe\", 5, 10, 12, 0, 1)\r\n",
-       "window TMIMENU\n" + look("tmimenu", "Seleccione su opción:") + "  press \"Salir\"\n"},
+       {{"TMIMENU", "tmimenu", "Seleccione su opción:", press("Salir")}}},
       // The code-table editor in its three sizes: the usual table, a narrow
       // one with the buttons beside the grid, and a wide one.
-      {"codigos", code_table(12, 40), "window ZQEDCTRA3\n" + look("zqedctra3", "Nombre") + "  press \"Terminar\"\n"},
+      {"codigos", code_table(12, 40), {{"ZQEDCTRA3", "zqedctra3", "Nombre", press("Terminar")}}},
       {"codigos_estrechos", code_table(5, 20),
-       "window ZQEDCTRA3\n" + look("zqedctra3_estrecho", "Nombre") + "  press \"Terminar\"\n"},
+       {{"ZQEDCTRA3", "zqedctra3_estrecho", "Nombre", press("Terminar")}}},
       {"codigos_anchos", code_table(12, 60),
-       "window ZQEDCTRA3\n" + look("zqedctra3_ancho", "Nombre") + "  press \"Terminar\"\n"},
+       {{"ZQEDCTRA3", "zqedctra3_ancho", "Nombre", press("Terminar")}}},
       {"impresoras", "ZQINI51()\r\n",
-       "window ZQINI51\n" + look("zqini51", "Secuencia para cancelar compresión") + "  press \"Cancelar\"\n", {}, true},
+       {{"ZQINI51", "zqini51", "Secuencia para cancelar compresión", press("Cancelar")}}, {}, true},
       // The copier closes itself once the copy ends: the transcript shows it
       // ran, its picture comes from the template alone (box_layouts_test).
-      {"copia", "COPYFILES({\"ZQINICI.ZQ\"}, {\"copia.zq\"}, 512)\r\n", "",
+      {"copia", "COPYFILES({\"ZQINICI.ZQ\"}, {\"copia.zq\"}, 512)\r\n", {},
        "window 1 \"COPY_FILES\" title \"Copiando archivos\"\n  text 101 say \"Origen: ZQINICI.ZQ\"\n"
        "  text 102 say \"Destino: copia.zq\"\n"},
-      {"ivas", "ZQINI54()\r\n", "window ZQINI54\n" + look("zqini54", "IVA D  -  [Intermedio]:") + "  press \"Ok\"\n", {}, true},
+      {"ivas", "ZQINI54()\r\n", {{"ZQINI54", "zqini54", "IVA D  -  [Intermedio]:", press("Ok")}}, {}, true},
       {"tabla", notes + "BROWSEFW(\"Notas\", \"Campos\")\r\n",
-       "window BROWSEFW\n" + look("browsefw", "Campos") +
-           "  keys \"{Enter}\"\n"
-           "  keys \"{Right}\"\n"
-           "  double-click 101\n"
-           "  press \"Salir\"\n"
-           "window RECMODIFY\n" +
-           look("recmodify", "CODIGO:") + "  press \"Cancelar\"\n"
-           "window MEMOEDIT\n" +
-           look("memoedit", "Primera nota") + "  press \"Cancelar\"\n"},
+       {{"BROWSEFW", "browsefw", "Campos",
+         "  keys \"{Enter}\"\n  keys \"{Right}\"\n  double-click 101\n" + press("Salir")},
+        {"RECMODIFY", "recmodify", "CODIGO:", press("Cancelar")},
+        {"MEMOEDIT", "memoedit", "Primera nota", press("Cancelar")}}},
   };
 }
 
@@ -147,17 +152,39 @@
   std::filesystem::create_directories(ZQ_BINARY_DIR "/kit_png");
   const Case& c = GetParam();
   ProgramCopy folder;
-  std::string scenario = c.steps + app_test::kLoginAndLeave;
+  std::string steps;
+  for (const Dialog& d : c.dialogs) {
+    steps += look(d);
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(png(d.picture));
+  }
+  std::string scenario = steps + app_test::kLoginAndLeave;
   if (c.after_login) {
     folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) + c.startup);
     const std::string entered = app_test::kCreateAdmin + app_test::kEnterPrueba;
-    scenario = entered + c.steps + app_test::kLoginAndLeave.substr(entered.size());
+    scenario = entered + steps + app_test::kLoginAndLeave.substr(entered.size());
   } else {
     folder.append_to_startup(c.startup);
   }
   auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_NE(r.transcript.find(c.written), std::string::npos) << r.transcript;
+  for (const Dialog& d : c.dialogs) {
+    const std::string file = png(d.picture);
+    EXPECT_TRUE(std::filesystem::exists(file) && app_test::read_file(file).rfind(kPngSignature, 0) == 0)
+        << d.window << " has no PNG picture in " << file;
+  }
+}
+
+// Two dialogs rendered to one picture would hide each other's, and one of
+// them could go missing unnoticed.
+TEST(DialogTemplatePictures, EachPictureShowsOneDialog) {
+  std::set<std::string> pictures;
+  for (const Case& c : cases()) {
+    for (const Dialog& d : c.dialogs) {
+      EXPECT_TRUE(pictures.insert(d.picture).second) << c.name << " renders again to " << d.picture;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, DialogTemplates, ::testing::ValuesIn(cases()),
